A batch run with Scale accepts a level above 0 dB, and the gain is then applied with no regard for how loud the recording already is. Samples pushed beyond full scale are clipped, and the log shows the same "Scaling" line as for a clean result. Nobody watches a batch run, so the damage goes unnoticed until someone listens. When scaling up would clip, the log should say so in red and name the highest level that still fits. The peak may be measured and logged for this. The requested gain should still be applied, and scaling at 0 dB or below should stay as it is.

The scale step in `FileRun::levels` logs "\tScaling\r\n" and calls `ScaleLevels` with `std::pow(10.0, o_.levelDb / 20.0)`. It never looks at `lv.MaxSample`, so it cannot tell whether the gain fits the recording. `ScaleLevels` is declared as clipping every sample that goes too far, and the dialog's level rule allows up to 10 dB with Scale. Clipping is therefore easy to reach with an ordinary setting, and nothing in the log distinguishes it from a clean result.

Take a recording whose largest sample is 16384, scaled by 10 dB. The gain is about 3.16, which would put the peak near 51800, well past 32768. The present lines log "Scaling" and nothing else. With the change, and if the peak is not known yet, the log first gets "Finding Maximum Signal: Peak =  -6.0 dB". A red line follows saying that only up to 6.0 dB fits, and then comes the usual "Scaling" line. With the same recording and a level of 6 dB, the gain is about 1.995 and the peak lands near 32690. That fits, so the peak line appears but the red one does not.

The missing ingredient is the peak, and the normalise step already obtains it. It checks for a negative `MaxSample`, calls `FindMaxSample` and logs the result in dB. Scale needs exactly the same thing, so I move that block into a member function, `findPeak`, and let both steps call it. Normalise keeps its texts and its order: the function returns early when the peak is known, just as the condition skips the block today. The abort check after the search stays in `levels`, because that is where the step has to return false.

The other obvious way is to lower the gain so that the peak just reaches full scale. I decide against it, because Scale is the fixed-gain choice and someone may want the same gain on a whole set of sides. Limiting it would make the outcome depend on each recording, which is what Normalise is for. Failing the file would be worse still, since a few clipped peaks may be acceptable to the user. A red line leaves the decision with the user and fits how this function already reports a silent recording.

Measuring the peak probably means another pass over the working file, so I do it only when `levelDb` is above 0. At 0 dB or below the gain is at most 1 and cannot push a sample past full scale, so those runs keep their present log and cost. When Normalise has run just before, the maximum should already be known, since `ScaleLevels` is declared as keeping it up to date, and no second search is needed. The abort flag is checked again after the search, so an Abort during it stops the step before any scaling, the same way normalise behaves.

The comparison works in decibels. The room above the peak is `20.0 * std::log10(32768.0 / max)`, and the warning appears only when `levelDb` is greater than that. I use 32768 as full scale because both the logged peak and the normalise gain already use it. A positive sample can go no higher than 32767, so a peak landing exactly on 32768 may lose one step, which is not worth a warning. The level named in the line is rounded down to a tenth: a room of 5.96 dB reads as 5.9, whereas ordinary rounding would suggest 6.0, which clips.

A silent recording has a `MaxSample` of 0, which would mean a division by zero in the room formula. It also has nothing to clip, so the warning function returns before computing anything. `findPeak` keeps the present handling of that case and logs -99.9.

A test should use a recording with a known peak of 16384. At 10 dB it should expect a red line containing "6.0 dB" and a file that is still saved with the full gain. At 6 dB there should be no red line from scaling, and at -6 dB there should be no peak search either. A silent recording scaled up should pass without the warning. One case with Normalise alone should pin its log, since its peak search now goes through the shared function.

@@ -64,6 +64,10 @@
     bool declick();
     bool filter();
     bool levels();
+    // Measures the peak and logs it, unless it is already known.
+    void findPeak();
+    // Logs in red when scaling by levelDb clips, with the highest level that fits. Needs the peak.
+    void warnIfScalingClips();
     bool save(const std::string& input);
 
     CMorvath3Doc& doc_;
@@ -139,6 +143,30 @@
     return done && !aborted();
 }
 
+void FileRun::findPeak() {
+    LevelState& lv = doc_.filters.levels;
+    if (lv.MaxSample >= 0) return;
+    log("\tFinding Maximum Signal: ");
+    const int max = FindMaxSample(doc_.store, doc_.ui(), lv);
+    // Peak in dB relative to full scale. For example, a max of 16384 gives 20·log10(0.5),
+    // about -6.0 dB. A peak of zero logs -99.9.
+    log(format("Peak = %5.1f dB\r\n", max > 0 ? 20.0 * std::log10(max / 32768.0) : -99.9));
+}
+
+void FileRun::warnIfScalingClips() {
+    const int max = doc_.filters.levels.MaxSample;
+    // A silent recording has nothing to clip, and would divide by zero below.
+    if (max <= 0) return;
+    // The gain in dB that brings the peak to full scale. For example, a max of 16384 leaves
+    // about 6.02 dB.
+    const double room = 20.0 * std::log10(32768.0 / max);
+    if (o_.levelDb <= room) return;
+    // Rounded down to a tenth, so that the level named does fit.
+    log(format("\tScaling clips the loudest peaks: only up to %.1f dB fits\r\n",
+               std::floor(room * 10.0) / 10.0),
+        true);
+}
+
 bool FileRun::levels() {
     CMorvath3Doc& d = doc_;
     LevelState& lv = d.filters.levels;
@@ -164,13 +192,7 @@
         }
     }
     if (o_.normalise && !aborted()) {
-        if (lv.MaxSample < 0) {
-            log("\tFinding Maximum Signal: ");
-            const int max = FindMaxSample(d.store, d.ui(), lv);
-            // Peak in dB relative to full scale. For example, a max of 16384 gives 20·log10(0.5),
-            // about -6.0 dB. A peak of zero logs -99.9.
-            log(format("Peak = %5.1f dB\r\n", max > 0 ? 20.0 * std::log10(max / 32768.0) : -99.9));
-        }
+        findPeak();
         if (aborted()) return false;
         // A silent recording would divide by zero below, so it is logged and skipped, and the file
         // still goes on to be saved.
@@ -183,6 +205,13 @@
         }
     }
     if (o_.scale && !aborted()) {
+        // Only a level above 0 dB can push samples past full scale, so the peak is measured only
+        // then. The gain is applied as asked even when it clips.
+        if (o_.levelDb > 0) {
+            findPeak();
+            if (aborted()) return false;
+            warnIfScalingClips();
+        }
         log("\tScaling\r\n");
         // A fixed gain from decibels. For example, -6 dB gives about 0.501, and +10 dB gives about
         // 3.16.
